The picture tests build the same scenes several times over. The top row of blended quads is written out in two tests, and so is the pair of lit and unlit quads. The steps that upload several models and collect pointers to them are repeated too. The copies have drifted: the shared-buffer test claims to cover blends, yet it lacks the additive quad.

Please describe each of these scenes and steps once. The shared-buffer test should draw the full top row, additive quad included, and expect the block count that follows. All existing checks must stay.

The tests in question draw small scenes from quads, and three of them set up scenes that largely coincide. `BlendsLayersAndLightingMatchTheirPictures` and `MeshesDrawnFromSharedBuffersLookAsFromTheirOwn` both build a model called "blends" with the same textures at the same positions. The first of them and `ScaledModelsKeepTheirLighting` both build a model called "shaded" from two quads, one with normals and one without. None of these tests takes the scene from a common place, so a change to the layout has to be repeated by hand.

The two "blends" models are no longer equal. The one in the blending test has five materials: base, light, glow, prepass and fence. The one in the shared-buffer test has four, because glow is missing. That moves the material index of the prepass quad from 3 to 2 and that of the fence quad from 4 to 3. Someone who compares the two has to work out whether the difference is intended, and nothing in the code says that it is.

The difference also leaves a gap. The comment above the shared-buffer test says that the meshes draw the same "across layers, blends and a depth pre-pass", but the additive material is the one that was left out. Its `Render` value is distinct from that of the prepass material, and the blending test checks it as the additive case. If I use one description of the row in both tests, the shared-buffer comparison covers that blend as well.

I therefore add a free function `blend_row` that returns the five-material model exactly as the blending test has it now. The blending test must keep that version, since its picture is compared with the golden image "scene" and several pixels are checked against formulas. Every quad, material, flag and layer stays as it is there, and so does the order, so what that test uploads is the same model as before.

For the shared-buffer test the alternative would be a parameter that leaves the glow out. That would preserve its scene to the letter, but it would also turn an unexplained difference into a permanent option, and the material indices would have to shift with it. I prefer to let the test draw the full row. It compares two pictures of the same list, so the additional quad appears on both sides of the comparison and no expected colour has to be worked out.

The added quad does affect one number. A block in that test has room for the vertices of two quads. Today there are four quads in the row and two in the shaded model, which makes six, and six quads need at least three blocks. With the glow there are seven, and seven quads at two per block need at least four. The comment that says "six quads" and "three" would become false, so it has to change together with the scene.

The assertion on `blocks.size()` should follow as well. Leaving it at 3 would still pass, but it would be weaker than the scene allows. Raising it to 4 is safe on the strength of the present check: if six quads of equal size fill at least three blocks, then no more than two fit into one, and a seventh quad must open a fourth block. The assertion is there to make sure that the draw loop changes buffers, and the higher bound keeps it tight.

The lit and unlit pair differs between its two users only in height. The blending test uses y from -1 to 0 and the scaling test uses -1 to 1, while the x ranges, the material and the colour agree. A function `lit_beside_unlit` that takes `y0`, `y1` and the colour covers both. For `lit_beside_unlit(-1, 0, ...)` the left quad is (-2, -1) to (0, 0) and the right one is (0, -1) to (2, 0), which is what the blending test writes out now. With -1 and 1 it gives the scaling test's quads.

I keep the colour as an argument and do not fix it inside the function. The scaling test declares `base` with 200 / 255, 150 / 255 and 100 / 255 directly after the model, and its expected colours come from that. With the colour hidden in the helper, the two halves of the expectation would sit in different places, and changing one could silently leave the other behind. Passing `RGBA{200, 150, 100, 255}` at the call keeps both in view.

The shaded model of the shared-buffer test keeps its own description. It uses layer 3 where the other two use layer 0, its second quad runs from (-1, -2) to (2, 0.5), and that quad has a different colour and overlaps the first. It shares the name, the material's name and the first quad with the blending test's pair. Stretching the helper to cover it would need more parameters than the model has quads, and the overlap is probably there to make draw order matter.

The other repetition is mechanical. Both tests with several models loop over them to upload each, assert that nothing failed, and then loop again to fill a vector of `const GpuModel*`. I add `upload_all` and `pointers` to the fixture for the two loops. `upload_all` belongs there because it calls `upload`, which needs the renderer and the game data. `pointers` needs no state, so it is static.

The assertion between the two loops stays in the tests. An `ASSERT` inside a helper returns from that helper only, so the test would go on and draw empty models. That is also why I do not merge upload and pointer collection into a single call: the tests need a point between them at which to stop. Keeping two functions leaves `ASSERT_FALSE(HasFailure())` exactly where it protects the drawing.

Lifetime needs some care as well. The pointers refer to elements of the vector that `upload_all` returns, so that vector has to be a named variable that outlives the list and does not grow. The blending test already carries a comment about growing vectors, and that warning moves to `pointers`, where it reaches both users. In both tests I make the vector const, which rules out a later `push_back` altogether. Nothing I replace changes the uploaded models through it.

No new test is needed, because these are tests themselves and every check they make remains. The golden image and the pixel checks pin the blending scene, including the layout from `blend_row`. The scaling test pins the taller pair at its three scales. The byte comparison in the shared-buffer test now includes the additive quad, which at 16 pixels a unit covers pixels 16 to 31 across and 0 to 15 down. If shared geometry ever drew that quad differently, the comparison would fail, whereas today it cannot notice.

@@ -84,6 +84,23 @@
         return uploaded ? std::move(*uploaded) : GpuModel{};
     }
 
+    // Uploads the models in the order given. Failures are recorded as by `upload`, so callers check
+    // `HasFailure` here as well before they draw.
+    std::vector<GpuModel> upload_all(const std::vector<const Model*>& list) {
+        std::vector<GpuModel> uploaded;
+        for (const Model* m : list) uploaded.push_back(upload(*m));
+        return uploaded;
+    }
+
+    // The list that `picture` takes, in the same order. It points into `uploaded`, which has to
+    // outlive it and must not grow meanwhile, since a growing vector moves its elements and would
+    // leave the pointers dangling.
+    static std::vector<const GpuModel*> pointers(const std::vector<GpuModel>& uploaded) {
+        std::vector<const GpuModel*> list;
+        for (const GpuModel& m : uploaded) list.push_back(&m);
+        return list;
+    }
+
     // Draws the list with the fixture's camera and returns tightly packed RGBA rows. The target is
     // made anew just when the size changes; otherwise the same one is drawn over, and it keeps the
     // last picture for tests that go on drawing into it.
@@ -151,12 +168,11 @@
     return out;
 }
 
-// One picture holds several checks, a row of the image for each group. At 64 pixels for four world
-// units a unit is 16 pixels, and y runs downwards in the picture: the quad from (-2, 1) to (-1, 2)
-// fills pixels 0 to 15 both ways and has (8, 8) in its middle.
-TEST_F(Scene, BlendsLayersAndLightingMatchTheirPictures) {
-        // Top row: lightmap over its base, additive, depth pre-pass, alpha-tested fence.
-    Model blends = models::model(
+// A row of unit quads along the top of the picture, from left to right: lightmap over its base,
+// additive, depth pre-pass, alpha-tested fence. The lightmap lies on its base, so the four places
+// take five quads. The textures are those that `SetUp` writes.
+Model blend_row() {
+    return models::model(
         "blends",
         {models::old_material("base", "base.fsh", 1, 0), models::old_material("light", "light.fsh", 20, 0),
          models::old_material("glow", "glow.fsh", 1, 0, false, false, Render{false, 0, true, false, 7}),
@@ -165,6 +181,22 @@
         {models::quad(-2, 1, -1, 2, 0, 0, false), models::quad(-2, 1, -1, 2, 0, 1, false),
          models::quad(-1, 1, 0, 2, 0, 2, false), models::quad(0, 1, 1, 2, 0, 3, false),
          models::quad(1, 1, 2, 2, 0, 4, false)});
+}
+
+// Two untextured quads of one colour, side by side from y0 to y1: the left one has normals and is
+// lit, the right one has none and shows its bare colour.
+Model lit_beside_unlit(float y0, float y1, RGBA colour) {
+    return models::model("shaded", {models::old_material("plain", std::nullopt, 1, 0)},
+                         {models::quad(-2, y0, 0, y1, 0, 0, true, colour),
+                          models::quad(0, y0, 2, y1, 0, 0, false, colour)});
+}
+
+// One picture holds several checks, a row of the image for each group. At 64 pixels for four world
+// units a unit is 16 pixels, and y runs downwards in the picture: the quad from (-2, 1) to (-1, 2)
+// fills pixels 0 to 15 both ways and has (8, 8) in its middle.
+TEST_F(Scene, BlendsLayersAndLightingMatchTheirPictures) {
+    // Top row: the blends.
+    Model blends = blend_row();
     // Second row: layers 255, 3 and 0 in three models given highest layer first.
     auto layered = [&](std::uint8_t layer, float x0, RGBA colour) {
         // Each quad is 1.5 wide and starts half a unit from its neighbour, so the three overlap.
@@ -179,18 +211,12 @@
     Model middle = layered(3, -1.5f, {0, 255, 0, 255});
     Model bottom = layered(0, -2, {0, 0, 255, 255});
     // Third row: lit with normals, then without.
-    Model shaded = models::model("shaded", {models::old_material("plain", std::nullopt, 1, 0)},
-                                 {models::quad(-2, -1, 0, 0, 0, 0, true, RGBA{200, 150, 100, 255}),
-                                  models::quad(0, -1, 2, 0, 0, 0, false, RGBA{200, 150, 100, 255})});
-    std::vector<GpuModel> uploaded;
-    for (const Model* m : {&blends, &top, &middle, &bottom, &shaded}) uploaded.push_back(upload(*m));
+    Model shaded = lit_beside_unlit(-1, 0, RGBA{200, 150, 100, 255});
+    const std::vector<GpuModel> uploaded = upload_all({&blends, &top, &middle, &bottom, &shaded});
     // `upload` records failures without stopping, so this ends the test before empty models are
     // drawn.
     ASSERT_FALSE(HasFailure());
-    // Pointers are taken after the last `push_back`, since a growing vector moves its elements and
-    // would leave earlier pointers dangling.
-    std::vector<const GpuModel*> list;
-    for (const GpuModel& m : uploaded) list.push_back(&m);
+    const std::vector<const GpuModel*> list = pointers(uploaded);
 
     const std::vector<std::uint8_t> scene = picture(list);
     EXPECT_EQ(match_golden("scene", 64, 64, scene), std::nullopt);
@@ -255,21 +281,13 @@
 // Meshes copied into shared buffers, a few to a block, draw exactly what
 // their own buffers do, across layers, blends and a depth pre-pass.
 TEST_F(Scene, MeshesDrawnFromSharedBuffersLookAsFromTheirOwn) {
-    Model blends = models::model(
-        "blends",
-        {models::old_material("base", "base.fsh", 1, 0), models::old_material("light", "light.fsh", 20, 0),
-         models::old_material("prepass", "glow.fsh", 2, 0, false, false, Render{false, 0, true, true, 2}),
-         models::old_material("fence", "fence.fsh", 1, 0, true)},
-        {models::quad(-2, 1, -1, 2, 0, 0, false), models::quad(-2, 1, -1, 2, 0, 1, false),
-         models::quad(0, 1, 1, 2, 0, 2, false), models::quad(1, 1, 2, 2, 0, 3, false)});
+    Model blends = blend_row();
     Model shaded = models::model("shaded", {models::old_material("plain", std::nullopt, 1, 3)},
                                  {models::quad(-2, -1, 0, 0, 0, 0, true, RGBA{200, 150, 100, 255}),
                                   models::quad(-1, -2, 2, 0.5f, 0, 0, false, RGBA{20, 150, 200, 255})});
-    std::vector<GpuModel> uploaded;
-    for (const Model* m : {&blends, &shaded}) uploaded.push_back(upload(*m));
+    const std::vector<GpuModel> uploaded = upload_all({&blends, &shaded});
     ASSERT_FALSE(HasFailure());
-    std::vector<const GpuModel*> list;
-    for (const GpuModel& m : uploaded) list.push_back(&m);
+    const std::vector<const GpuModel*> list = pointers(uploaded);
     // Drawn from the meshes' own buffers first. This also fills the frame uniform that the second
     // pass below reads.
     const std::vector<std::uint8_t> own = picture(list);
@@ -277,11 +295,11 @@
     // The frame uniform the picture left is the one drawn with again.
     std::vector<MeshDraw> order = draw_order(list);
     gpu::CommandEncoder encoder = device.create_command_encoder("shared");
-    // A block has room for the vertices of two quads. The six quads therefore need at least three
+    // A block has room for the vertices of two quads. The seven quads therefore need at least four
     // blocks, which makes the draw loop change its shared buffers along the way. The copies are
     // recorded ahead of the pass in the same encoder, so they are done by the time it draws.
     const std::vector<SharedGeometry> blocks = share_geometry(device, encoder, order, 2 * 4 * sizeof(Vertex));
-    ASSERT_GE(blocks.size(), 3u);
+    ASSERT_GE(blocks.size(), 4u);
     {
         const auto& c = renderer->clear_colour;
         // The pass is set up by hand, since `draw_rect` takes models and not a list of draws. The
@@ -306,9 +324,7 @@
 // Lit or unlit is decided by the normal before the model matrix, so scale
 // changes neither.
 TEST_F(Scene, ScaledModelsKeepTheirLighting) {
-    Model shaded = models::model("shaded", {models::old_material("plain", std::nullopt, 1, 0)},
-                                 {models::quad(-2, -1, 0, 1, 0, 0, true, RGBA{200, 150, 100, 255}),
-                                  models::quad(0, -1, 2, 1, 0, 0, false, RGBA{200, 150, 100, 255})});
+    Model shaded = lit_beside_unlit(-1, 1, RGBA{200, 150, 100, 255});
     GpuModel model = upload(shaded);
     const std::array<double, 3> base{200 / 255.0, 150 / 255.0, 100 / 255.0};
     std::vector<RGBA> lit_pixels;
